The POSIX locale reading releases its locale object by hand in two functions. Both copy texts into strings before they reach the release, so an allocation failure on the way leaks the object. The two functions also treat a null text differently, and the fallback for an empty date or time format is spelled out three times.

Please rework this so that the locale object is released however the function is left, and so that the reading and fallback rules exist once. A null text should count as empty in both functions. Descriptions, decimal separators and the handling of unknown locale names must otherwise stay as they are.

DescribePlatformLocale obtains a locale_t from newlocale, works with it through the item lambda, and calls freelocale just before return d. Between those two points it builds many std::string values: each item call constructs one, and PictureFromStrftime and LongDateFromShortDate produce more. Any of these can allocate, and an allocation can throw std::bad_alloc. If that happens, control leaves the function without passing freelocale, and the locale object is lost.

ReadUserDecimalSeparator has the same shape on a smaller scale. It assigns radix to separator while the object is still held, and only then calls freelocale. A decimal separator is usually so short that the assignment does not allocate, so the risk there is mostly theoretical. Still, the function is correct only because of a detail of the string implementation, and it repeats the newlocale call, the null comparison and the release from the other function.

The leak is small, but it is not strictly limited to one object. The user's locale is held in a function-local static initialised from MakeUserLocaleFormat, and a static whose initialiser throws is initialised again on the next call. A host that survives a low-memory phase could therefore lose one locale object per attempt. This is exactly the situation in which losing memory is least welcome.

I will give the locale object an owner: a small class, LocaleObject, in an unnamed namespace. Its constructor calls newlocale with a category mask and a name, its destructor calls freelocale if there is something to free, and an explicit operator bool says whether newlocale succeeded. Copying is deleted, because two owners would free the same object twice. A try block around the body would also close the leak, but it would need a second release path in each function. A std::unique_ptr with a custom deleter is closer, but it would still leave the reading of texts outside the owner, and the reading is the other half of the duplication.

That reading goes into one member, Text, which calls nl_langinfo_l and returns a std::string by value. The copy matters because the text belongs to the locale object and must not be used after freelocale. Text also takes a fallback, which it returns when the platform's text is null or empty. The three pairs of a declaration and an if (….empty()) line for T_FMT_AMPM, D_FMT and T_FMT then become three single declarations, and each fallback stands beside the item that it replaces. For an item without a fallback the result is simply empty, as it is now.

The values do not move. Take a locale whose T_FMT_AMPM is empty: today ampmFormat starts as an empty string and is then set to "%I:%M:%S %p", and with Text it is initialised to "%I:%M:%S %p" directly. If D_FMT is "%d.%m.%Y", dateFormat is "%d.%m.%Y" both before and after. For the numeric locale, a RADIXCHAR of "," gives "," in both versions. If newlocale fails there, the result is an empty string in both, and UserDecimalSeparator still has its empty value to turn into ".".

One corner does differ. The item lambda passes the result of nl_langinfo_l straight to the std::string constructor, which is undefined behaviour for a null pointer, whereas ReadUserDecimalSeparator checks radix for null first. With a single Text the check applies to both. POSIX describes an empty string, not a null pointer, for an item without data, so I do not expect any real platform to show the difference. It is simply the safer of the two existing rules.

Lifetimes need some care. The owner is a local variable declared before the description, so it is destroyed after the return value has been constructed, and every text in the description is already its own copy by then. The early return of std::nullopt for an unknown name remains, and there the destructor sees a null handle and does not call freelocale. I keep the item lambda as a thin call to Text, so that AM_STR, PM_STR and the other uses of it read as before. No declaration in the header has to change, since the class is private to this translation unit.

The existing checks already pin the visible behaviour: "C" must be described, and "xx_YY.no-such-codeset" must give nothing. A test for the leak itself would have to make an allocation fail partway through DescribePlatformLocale, for instance with a replaced operator new that throws on the nth call, and run under a leak checker. It should step n through the whole function, because the object has to be released at every point where a string is built. A plain comparison of the "C" description with CLocaleDescription() would also be useful to guard the formats that are read from the locale.

@@ -10,24 +10,49 @@
 
 namespace velquor {
 
+namespace {
+
+// Owns the locale object that newlocale makes for the categories in `mask`, and releases it
+// however the scope is left, also when copying a text throws.
+class LocaleObject {
+ public:
+  LocaleObject(int mask, const char* name)
+      : locale_(newlocale(mask, name, static_cast<locale_t>(nullptr))) {}
+  ~LocaleObject() {
+    if (*this) freelocale(locale_);
+  }
+  LocaleObject(const LocaleObject&) = delete;
+  LocaleObject& operator=(const LocaleObject&) = delete;
+
+  // False when newlocale failed; Text may then not be called.
+  explicit operator bool() const { return locale_ != static_cast<locale_t>(nullptr); }
+
+  // A copy of the locale's text for `what`, or `fallback` when the locale gives none.
+  std::string Text(nl_item what, const char* fallback = "") const {
+    const char* text = nl_langinfo_l(what, locale_);
+    return text != nullptr && *text != '\0' ? text : fallback;
+  }
+
+ private:
+  locale_t locale_;
+};
+
+}  // namespace
+
 std::optional<LocaleDescription> DescribePlatformLocale(const char* name) {
   // Builds a locale object for LC_TIME only, with no base object, so the process's current locale
   // is untouched. newlocale fails, and nothing is returned, when name is not an installed locale.
-  locale_t locale = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr)) return std::nullopt;
-  // nl_langinfo_l returns text owned by the locale object, so each item is copied into a
-  // std::string before freelocale releases the object at the end.
-  const auto item = [locale](nl_item what) { return std::string(nl_langinfo_l(what, locale)); };
+  const LocaleObject locale(LC_TIME_MASK, name);
+  if (!locale) return std::nullopt;
+  // Text copies each item out of the locale object, so the description outlives the object.
+  const auto item = [&locale](nl_item what) { return locale.Text(what); };
 
   LocaleDescription d;
   // Each empty format falls back to the matching POSIX "C" format, so every picture is built from
   // a real format.
-  std::string ampmFormat = item(T_FMT_AMPM);
-  if (ampmFormat.empty()) ampmFormat = "%I:%M:%S %p";
-  std::string dateFormat = item(D_FMT);
-  if (dateFormat.empty()) dateFormat = "%m/%d/%y";
-  std::string timeFormat = item(T_FMT);
-  if (timeFormat.empty()) timeFormat = "%H:%M:%S";
+  const std::string ampmFormat = locale.Text(T_FMT_AMPM, "%I:%M:%S %p");
+  const std::string dateFormat = locale.Text(D_FMT, "%m/%d/%y");
+  const std::string timeFormat = locale.Text(T_FMT, "%H:%M:%S");
 
   d.shortDate = PictureFromStrftime(dateFormat, ampmFormat);
   d.longDate = LongDateFromShortDate(d.shortDate);
@@ -53,21 +78,14 @@
   }
   d.amDesignator = item(AM_STR);
   d.pmDesignator = item(PM_STR);
-  freelocale(locale);
   return d;
 }
 
 std::string ReadUserDecimalSeparator() {
-  std::string separator;
-  // Reads the user's LC_NUMERIC into its own locale object. When newlocale fails the result stays
+  // Reads the user's LC_NUMERIC into its own locale object. When newlocale fails the result is
   // empty, and UserDecimalSeparator turns that into ".".
-  locale_t locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-  if (locale != static_cast<locale_t>(nullptr)) {
-    const char* radix = nl_langinfo_l(RADIXCHAR, locale);
-    if (radix != nullptr) separator = radix;
-    freelocale(locale);
-  }
-  return separator;
+  const LocaleObject locale(LC_NUMERIC_MASK, "");
+  return locale ? locale.Text(RADIXCHAR) : std::string();
 }
 
 std::unique_ptr<LocaleFormat> MakeUserLocaleFormat() {
